Several HID tests promise more than they check. The several-threads test says each failed open gives its own reason, but it looks only at the error number, so a mixed-up text passes. The stop check claims to cover interrupted slices, yet the stop always arrives in a quiet one, and a missed stop would hang the run. Nothing checks that a device failing after a signal is still reported, or that resetting the program's backend brings hidapi back. Make the tests verify these promises, and let a missed stop fail cleanly. Keep the present checks.

The fault here is in the tests, not in the program. In four places a comment, a message or a test name states a behaviour, while the expectations beside it would also accept a program that breaks that behaviour. I want each statement to be backed by a check that can fail, without asking for anything the interface does not already promise.

The clearest case is the stop at the end of the HidRead test. Its comment says a stop ends quiet and interrupted slices alike. The callback counts slices, answers odd ones with -1 and EINTR and even ones with 0, and sets the stop when the count is 6. Six is even, so the stop always comes during a quiet slice. Interrupted slices occur earlier in that wait, but none of them coincides with the stop.

Suppose HidReadReport looked at the stop only after a quiet slice and went straight back to reading after EINTR. Under the present test it would read slices 1 to 6, see the stop after slice 6 and return 0, so every expectation would hold. If the stop comes in slice 5 instead, the same faulty loop goes on to slice 6. In the new callback any slice past the stop returns a report of length 17, so the result is 17 where 0 is expected, and the slice count is 6 where 5 is expected.

That late report also cures a second weakness. The present callback never returns anything but 0 or an interrupted read, so a loop that ignored the stop altogether would run for ever, and the test would hang instead of failing. Ending such a wait with a report gives it a definite wrong answer. I prefer this to a timeout, because it needs no clock and no second thread, and it fails at the exact slice where the stop was missed.

I turn the stop check into a small table with three stop positions: slice 6, which is the present quiet case, slice 5, which is interrupted, and slice 1, which is an interruption right at the start. The parity rule in the callback stays as it is, so the quiet case sees the same first six answers as before. Each row gets a fresh THidStop and fresh counters, since a stop that has been set cannot be cleared.

The error number needs some care. The contract of HidReadReport gives AErrno a meaning together with -1, and for a stop it promises only the result 0. The present check that err is 0 covers a stop in a quiet slice, and I keep it for that row. For the interrupted rows I do not demand a value, because EINTR left in AErrno next to a result of 0 would not contradict the contract. The comment has to say this, so that the condition does not look like an oversight.

The slice table above it has a related gap. It has an interruption followed by a report, and an unplug after a quiet slice, but no failure directly after an interruption. A loop that kept treating reads as interrupted after the first EINTR would pass all four rows. Two further rows cover this: EINTR then EIO must give -1 with EIO after two slices, and EINTR then -1 with no error number must give -1 with ENODEV after two slices. Both follow from the documented rule that only EINTR is retried and that ENODEV stands in for a missing reason. Each row ends with a spare report of length 8, so a loop that reads too far returns 8 instead of running off the end of the vector.

In the several-threads test, the final message says every open failed, each with its own reason. What is counted is a null device together with ENOENT. The comment there explains that hidapi replaces its shared error text on each failing call, so the text is exactly the part that concurrent calls could spoil, and nobody looks at it. If thread 0 received the text meant for thread 1's path, the error number would still be ENOENT, and all 1500 rounds would count as good.

To know what the right text is, I open each path once before any thread starts and keep the resulting THidError. During the rounds, each failed open must give the same text and must not claim that permission was denied. Comparing with the lone result is better than writing hidapi's wording into the test, since that wording belongs to the library and may differ between versions. This relies on the text depending only on the path and the error, and on Open copying it under the lock that the comment speaks of; both are probably so. Merely checking that the text is not empty would be simpler, but it would let another path's text through.

The threads only add to integers in their own elements of the vectors, and the expectations run after the joins. The paths and the lone results are filled before the threads start and are only read afterwards, so the test adds no data race of its own. The two counters stay separate, so a failure shows whether opens went wrong or only their reasons did. The message on the first counter then has to speak only of the missing path, while the second names the path and the expected text.

The backend test puts a second THidApiBackend in and then passes nullptr to SetAppHidBackend. Afterwards it only requires that the backend differs from other, which any third backend would satisfy. The documented meaning of nullptr is a return to hidapi, so I repeat the dynamic_cast check from the top of that test. I keep the inequality too, because other is itself a THidApiBackend and the cast alone would accept it. I do not compare addresses with the first backend, since the interface promises its kind and not the same object.

Beyond these expectations little has to move. The new code names std::string in a vector, so the test should include the string header directly and not depend on another header for it. No program behaviour changes, and the present expectations all remain, with the stop checks now applied to three positions instead of one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(&AppHidBackend(), &other);
     SetAppHidBackend(nullptr);
     EXPECT_NE(&AppHidBackend(), &other);
+    // Not just any other backend: a hidapi one is back.
+    EXPECT_NE(dynamic_cast<THidApiBackend*>(&AppHidBackend()), nullptr);
 }
 
 TEST(HidDevicesReal, OpensThatFailAndListingsFromSeveralThreadsAtOnceAreSafe) {
@@ -51,15 +54,28 @@
     THidApiBackend hid;
     constexpr int kThreads = 4;
     constexpr int kRounds = 1500;
+    // What opening each path says while nothing else runs: its opens must give the same reason
+    // among those of the other threads.
+    std::vector<std::string> paths;
+    std::vector<THidError> alone(kThreads);
+    for (THidError& error : alone) {
+        paths.push_back("/dev/hidraw-none-" + std::to_string(paths.size()));
+        EXPECT_EQ(hid.Open(paths.back(), error), nullptr);
+        EXPECT_FALSE(error.Text.empty());
+    }
     std::vector<int> failedOpens(kThreads, 0);
+    std::vector<int> wrongReasons(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const std::string path = "/dev/hidraw-none-" + std::to_string(t);
+            const size_t own = static_cast<size_t>(t);
             for (int i = 0; i < kRounds; ++i) {
                 THidError error;
-                if (!hid.Open(path, error) && error.Code == ENOENT)
-                    ++failedOpens[static_cast<size_t>(t)];
+                if (!hid.Open(paths[own], error) && error.Code == ENOENT) {
+                    ++failedOpens[own];
+                    if (error.Text != alone[own].Text || error.PermissionDenied)
+                        ++wrongReasons[own];
+                }
                 if (t % 2 == 0)
                     hid.Enumerate(0x0FD9, 0);
             }
@@ -67,7 +83,9 @@
     for (std::thread& t : threads)
         t.join();
     for (int n : failedOpens)
-        EXPECT_EQ(n, kRounds) << "every open failed, each with its own reason";
+        EXPECT_EQ(n, kRounds) << "every open failed because its path is missing";
+    for (size_t i = 0; i < wrongReasons.size(); ++i)
+        EXPECT_EQ(wrongReasons[i], 0) << "opens of " << paths[i] << " must all say: " << alone[i].Text;
 }
 
 TEST(HidRead, ASignalDuringTheWaitIsNoUnplug) {
@@ -89,6 +107,8 @@
         {"interrupted, then the report", {{-1, EINTR}, {0, 0}, {-1, EINTR}, {8, 0}}, 8, 0, 4},
         {"unplugged", {{0, 0}, {-1, EIO}, {8, 0}}, -1, EIO, 2},
         {"gone without a reason", {{-1, 0}}, -1, ENODEV, 1},
+        {"interrupted, then unplugged", {{-1, EINTR}, {-1, EIO}, {8, 0}}, -1, EIO, 2},
+        {"interrupted, then gone without a reason", {{-1, EINTR}, {-1, 0}, {8, 0}}, -1, ENODEV, 2},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -106,19 +126,40 @@
         EXPECT_EQ(err, r.Errno);
         EXPECT_EQ(used, r.SlicesUsed);
     }
-    // A stop ends quiet and interrupted slices alike, without an error.
-    THidStop stop;
-    int slices = 0;
-    int err = -5;
-    EXPECT_EQ(HidReadReport(
-                  [&](int& AErrno) {
-                      AErrno = (++slices % 2) ? EINTR : 0;
-                      if (slices == 6)
-                          stop.Set();
-                      return (slices % 2) ? -1 : 0;
-                  },
-                  stop, err),
-              0);
-    EXPECT_EQ(slices, 6);
-    EXPECT_EQ(err, 0);
+    // A stop ends the wait in quiet and interrupted slices alike, with 0 and not as a failure.
+    // Odd slices are interrupted, even ones quiet. A wait that misses its stop gets a report
+    // in the next slice, so that it fails here instead of going on for ever.
+    struct TStopRow {
+        const char* Name;
+        int StopSlice;
+    };
+    const TStopRow stopRows[] = {
+        {"stopped in a quiet slice", 6},
+        {"stopped in an interrupted slice", 5},
+        {"stopped in the first slice, an interrupted one", 1},
+    };
+    for (const TStopRow& r : stopRows) {
+        SCOPED_TRACE(r.Name);
+        THidStop stop;
+        int slices = 0;
+        int err = -5;
+        EXPECT_EQ(HidReadReport(
+                      [&](int& AErrno) {
+                          AErrno = (++slices % 2) ? EINTR : 0;
+                          if (slices == r.StopSlice)
+                              stop.Set();
+                          if (slices > r.StopSlice) {
+                              AErrno = 0;
+                              return 17;
+                          }
+                          return (slices % 2) ? -1 : 0;
+                      },
+                      stop, err),
+                  0);
+        EXPECT_EQ(slices, r.StopSlice);
+        // The error number has a meaning only with -1, so an interrupted slice may leave its
+        // own behind; a quiet one leaves none.
+        if (r.StopSlice % 2 == 0)
+            EXPECT_EQ(err, 0);
+    }
 }
